The handwriting recognition prompt is awkward without a mouse. Pressing a button's underlined letter on its own does nothing, and neither does the platform's help key. When the prompt is opened again, the focus can still be on the button used last time, so Enter may repeat an old answer. A screen reader gets neither the question with the Yes and No buttons nor the current state with the window. Plain letters should work in whatever language the buttons show, the help key should act as Help, each run should start on Yes, and those texts should be exposed as accessible descriptions.

The prompt is a small question with three buttons, and its texts mark a letter in each: "&Yes", "&No" and "&Help". Qt turns such a mark into an Alt combination and nothing more. A plain Y reaches the focused button, which has no use for it, and then the dialog, which ignores it. In a window with no text field, a plain letter has no other meaning, so it can safely stand for the button that carries it.

The help key has the same problem. The Help button is connected to helpPressed through its clicked signal, and nothing else in the window leads there. Because the window is application modal, a help shortcut that belongs to a main window is blocked while the prompt is up. The user therefore presses the key exactly where help is on offer, and nothing happens.

The focus problem comes from reuse. runModalForWindow shows the window it is given, and nothing in its sequence of setWindow, setWindowModality, show and exec touches the focus. The application passes a window it holds in a smart pointer, so the same object probably serves several openings. A QDialog that is shown again keeps its last focus widget. If that was No, then Enter means No, although m_yes is marked as the default button.

For assistive technology, the two informative texts are in labels, which never take the focus. A screen reader that follows the focus hears a button called Yes without hearing what it agrees to. Some readers collect the labels of a dialog on their own, but I do not want to depend on that. Qt has accessibleDescription for this purpose, and nothing in the places I am changing sets it.

The central decision is that every key clicks the button instead of calling the delegate. setWindow already connects the three clicked signals and drops them when another window is set. If the shortcuts call click(), they inherit that wiring, and the order in which Yes and No close the window before they pass on the answer stays as it is. The window also needs no knowledge of the delegate.

Overriding keyPressEvent in InkPreferencesWindow is the obvious alternative, but it needs a declaration in the class, and I would have to match characters by hand. An event filter has similar drawbacks. A QShortcut that is a child of the dialog is simpler: its default context is the window, and Qt deletes it along with its parent. I also turn auto-repeat off, so that holding the help key down does not open the topic again and again.

The letters have to come from the translated text, not from a hard-coded Y and N, because a translation marks its own letters. This fixes the position of the new code in the constructor: after TranslateSelf(this), when the buttons have their final texts. The question label has its final text at that point too, so I copy it into the descriptions of m_yes and m_no there.

QKeySequence::mnemonic could find the marked letter, but it returns the combination with Alt, and it returns nothing on macOS. Stripping Alt again would also depend on whether an element of the sequence is an int or a QKeyCombination, which differs between Qt versions. A short scan for the ampersand avoids both issues. It skips a doubled ampersand, which displays a literal one, and accepts only a letter or digit as the marked character.

Two inputs show the scan at work. For "&Yes", MarkedKey finds the ampersand at index 0 and returns the sequence for Y. Today, pressing Y leaves the prompt open and chooses nothing; afterwards it clicks m_yes, and the choose callback receives true. For a text such as "Yes && &go", the doubled ampersand is stepped over as a pair, and the result is G.

A translation may mark the same letter on two buttons. With Alt, Qt handles this by moving the focus between them, but a plain key that gives an answer must not guess. AddMarkedKeys therefore counts how many buttons share the letter and adds no shortcut if there is more than one. If Yes and No both mark S, a plain S does nothing, as today, while Help keeps its own letter. A text without a marked letter gives an empty sequence and is skipped as well.

For the help key I use QKeySequence::keyBindings with HelpContents instead of writing F1. The platform then decides, which usually means F1 on Linux and Windows and a Command combination on macOS. If a platform lists several bindings, each one gets its own shortcut on m_help. Help leaves the window open, so the user can read the topic's number of times they like and still answer afterwards.

The state line changes after construction, so its description cannot be set once. showRecognitionOn is where the text is chosen, and it now keeps the translated text in a local variable and gives it to both m_state and the window's accessible description. With on set to true, both hold the translation of "Handwriting recognition is turned on." What the label displays is the same text as before, so a caller that compares stateText() gets the same result.

In runModalForWindow I give the focus to the Yes button just before show(). Qt remembers the focus of a widget in a hidden window and applies it when the window becomes active, so the first thing the user meets is Yes with the question as its description. This does change what Enter does on a later opening: it means Yes, not whatever was used last. The focus is not touched again during the run, so Tab and the arrow keys move it as usual.

A test should activate the window, send a plain Y, N and H, and check that the answers are true and false and that H requests the help topic while the window stays visible. It should also send the help key, and run the same window twice with the focus left on No in between, expecting Yes to have the focus the second time. The descriptions can be compared directly after showRecognitionOn(true) and showRecognitionOn(false). Key delivery needs an active window, so whether the test platform activates the prompt reliably still has to be checked.

@@ -4,6 +4,11 @@
  * handlers, and the window's finished signal to windowWillClose, which exits the loop that
  * runModalForWindow is blocked in. Yes and No close the window before passing their answer to the
  * choose callback. Help leaves the window open.
+ *
+ * The prompt can be used without a mouse. A button's marked letter works without Alt, and the
+ * platform's help key works as Help; both click the button, so they take the same path as the
+ * mouse. Every run starts with the focus on Yes. The question and the state line are also set as
+ * accessible descriptions, because the labels that show them never take the focus.
  */
 #include "dialogs/InkPreferencesDelegate.h"
 
@@ -11,15 +16,59 @@
 #include "shell/Localization.h"
 #include "shell/LocalizedWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The state line's two texts, translated when shown.
 constexpr char kRecognitionOn[] = "Handwriting recognition is turned on.";
 constexpr char kRecognitionOff[] = "Handwriting recognition is turned off.";
+
+// The key that a button's text marks with "&", to be pressed without Alt. "&&" shows an ampersand
+// and marks nothing. Empty for a text that marks no letter or digit.
+QKeySequence MarkedKey(const QString& text)
+{
+    const QLatin1Char marker('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker)
+            continue;
+        const QChar marked = text.at(++i);
+        if (marked.isLetterOrNumber())
+            return QKeySequence(QString(marked), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// Makes key click the button while the dialog is the active window. The shortcut is a child of the
+// dialog, so Qt deletes it with the dialog. A key held down clicks once.
+void AddClickKey(QDialog& dialog, const QKeySequence& key, QPushButton& button)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Makes each button's marked key click it. A translation may mark the same letter on two buttons;
+// that letter then clicks neither, since it does not say which one is meant.
+void AddMarkedKeys(QDialog& dialog, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons) {
+        const QKeySequence key = MarkedKey(button->text());
+        const auto sharers = std::count_if(buttons.begin(), buttons.end(), [&key](const QPushButton* other) {
+            return MarkedKey(other->text()) == key;
+        });
+        if (!key.isEmpty() && sharers == 1)
+            AddClickKey(dialog, key, *button);
+    }
+}
 
 } // namespace
 
@@ -35,6 +84,7 @@
                                 this);
     question->setWordWrap(true);
     m_state->setWordWrap(true);
+    // A translation marks letters of its own; AddMarkedKeys below reads them from the final texts.
     m_yes->setText(QStringLiteral("&Yes"));
     m_no->setText(QStringLiteral("&No"));
     m_help->setText(QStringLiteral("&Help"));
@@ -47,6 +97,14 @@
     // line with text that is already translated, so it starts out saying recognition is off until
     // the caller says otherwise.
     TranslateSelf(this);
+    // The descriptions and the keys are taken from the translated texts. Either answer is
+    // described by the question it answers.
+    m_yes->setAccessibleDescription(question->text());
+    m_no->setAccessibleDescription(question->text());
+    AddMarkedKeys(*this, {m_yes, m_no, m_help});
+    const QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    for (const QKeySequence& key : helpKeys)
+        AddClickKey(*this, key, *m_help);
     showRecognitionOn(false);
 }
 
@@ -54,7 +112,10 @@
 {
     // The untranslated constant is passed each time, so switching between on and off never
     // translates a translated text.
-    m_state->setText(GetTranslatedNSString(on ? kRecognitionOn : kRecognitionOff));
+    const QString state = GetTranslatedNSString(on ? kRecognitionOn : kRecognitionOff);
+    m_state->setText(state);
+    // The window's description follows the label, so both always say the same.
+    setAccessibleDescription(state);
 }
 
 QString InkPreferencesWindow::stateText() const
@@ -77,6 +138,7 @@
     m_inkPreferencesWindow = window;
     if (window == nullptr)
         return;
+    // The window's keys click these buttons too, so they need no connections of their own.
     connect(window->yesButton(), &QPushButton::clicked, this, [this] { yesPressed(); });
     connect(window->noButton(), &QPushButton::clicked, this, [this] { noPressed(); });
     connect(window->helpButton(), &QPushButton::clicked, this, [this] { helpPressed(); });
@@ -93,6 +155,9 @@
         return;
     setWindow(window);
     window->setWindowModality(Qt::ApplicationModal);
+    // A window that is shown again would keep the focus on the button used last, and Enter would
+    // then repeat that button.
+    window->yesButton()->setFocus();
     window->show();
     m_modalLoop.exec(QEventLoop::DialogExec);
 }
